The header that declares Platform::Sha256 also declares sha256OfDescriptor(), but the SHA-256 tests never call it. Its promises are therefore unguarded: it reports the size and digest of everything in an open file, starts at the beginning wherever the descriptor stands, leaves that position alone, and returns false when the file cannot be read. Please cover these promises with real files, including an empty one, one of several MiB, and descriptors that do not permit reading. A mistake here would give a wrong digest or disturb the caller's reading without any test failing.

The tests here exercise the class Platform::Sha256: fixed vectors, input in random pieces, reset() and the refusal of input after finish(). The same header declares a free function, sha256OfDescriptor(int fd, qint64 &size, QByteArray &digest), and none of the tests touches it. Its comment promises four things: the size and digest of everything in the file, reading from the start with pread, an unchanged position, and false when the file cannot be read. Each promise can break while the class itself stays correct.

The function probably uses the class for the hashing, so the compression function and the padding need no second round of tests. What is specific to it is the reading: where it starts, how it joins the pieces, what it counts, and how it reports failure. The new cases concentrate on that.

For correct results I want fixed digests and not only a comparison with digest(). The table in knownVectors_data() already has the input and expected columns, so a new data function can simply call it. Every vector then also goes through a file, and a vector added later is covered in both ways. Copying the table would only create a second list to maintain.

Qt Test calls a data function named after its test slot, so descriptorKnownVectors needs its own descriptorKnownVectors_data, even though that function has a one-line body. The alternative is to write a file inside knownVectors() itself. I prefer a separate slot, because a failure then says at once whether the class or the descriptor function is wrong.

In that test, size starts at -1 and digest starts as "stale". For an empty file the right size is 0, and a variable initialised to 0 would hide a function that returns true without setting it. The wrong starting values also catch a digest that is appended to the old content instead of replacing it. The digest is compared through toHex(), on the assumption that the function delivers the same raw bytes as finish(), which is the natural reading of the header.

The files come from QTemporaryFile, whose handle() gives the descriptor. QFile buffers small writes, so a short input could still sit in that buffer when the function reads through the descriptor, and the function would see an empty file. The helper fillFile() therefore opens the file, writes the data and calls flush(), and it returns false if any of these steps fails. For empty data it skips the write, since creating the file is enough.

The position needs a test of its own. I take 3 * 1048576 + 17 bytes, which is 3145745, and seek to 1000003 before the call. If the function read from the current position, it would report 2145742 bytes and a digest of the tail only, so both comparisons would fail. If it moved back to the start and read from there with plain read(), the size and digest would be right, but the descriptor would end up at the end of the file. At present neither mistake would be noticed by these tests.

To detect the second mistake, the test reads on through the same QFile after the calls and compares the result with data.sliced(position). QFile::seek() has moved the descriptor itself, and the following read() continues from wherever the descriptor now stands. A descriptor left at the end would give an empty array instead of the expected 2145742 bytes. Asking file.pos() would prove nothing, because QFile keeps that number itself and does not learn of a move made behind its back. Calling lseek() directly would also work, but it needs a system header, while reading on checks what a caller actually depends on.

The function is called twice in that test. The second call must give the same size and digest as the first, which follows from reading from the start each time. It costs little and also shows that the first call leaves nothing behind that affects the next one.

The content of the large file matters. In a long run of one repeated byte, a piece read twice in place of another leaves the digest unchanged. Random bytes expose that, and also pieces hashed in the wrong order. incrementalMatchesOneShot() already produces such data from a seeded QRandomGenerator, so I move that loop into a helper, randomBytes(), and use it in both tests. The helper takes the generator by reference, so it makes the same bounded(256) calls, one per byte, and the later draws for the piece lengths continue from the same state. With a given seed and size, the existing test therefore sees the same data and the same splits as before. The new test uses the fixed seed 4, so it is repeatable too.

For failure I use two descriptors. The value -1 is never an open file, so any attempt to read from it fails. The second is a file opened with QIODevice::WriteOnly that holds the three bytes of "abc". Here the descriptor is valid and asking for its size can succeed, but reading from it is refused, whatever rights the user running the tests has. This distinguishes a function that checks its reads from one that only checks whether the descriptor exists. The file must not be empty, since a function that trusts the size might otherwise see nothing to read and succeed legitimately.

In the failing cases I check the return value only. The header does not say what size and digest contain after false, and a test should not turn an accident of the implementation into a promise. The write-only file lives in a QTemporaryDir, which cleans up after the test, and its write and flush are checked so that the test cannot pass because of a file that was never filled.

The comment at the top needs to mention the descriptor function, and its last sentence has to speak of files as well as objects, because the new tests build files. One thing remains to be checked: the test target has to link the source that defines sha256OfDescriptor(). It is probably the same source that defines the class, since one header declares both, and in that case the build needs no change.

@@ -3,9 +3,14 @@
  * random pieces, and through its life cycle. The one-shot digest() is checked against fixed values
  * and also serves as the reference for update() and finish(). An object takes update() calls,
  * gives its digest through finish(), and then refuses work until reset() makes it usable again.
- * Each test builds its own object, so no hash state passes between tests.
+ * sha256OfDescriptor() is checked on temporary files: against the same known digests, for leaving
+ * the descriptor's position alone, and for reporting descriptors it cannot read.
+ * Each test builds its own object or file, so no state passes between tests.
  */
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "platform/Sha256.h"
@@ -23,7 +28,26 @@
     void incrementalMatchesOneShot();
     void resetStartsOver();
     void finishedObjectRefusesMoreInput();
+    void descriptorKnownVectors_data();
+    void descriptorKnownVectors();
+    void descriptorPositionIsKept();
+    void unreadableDescriptorFails();
 };
+
+static QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (char &byte : data)
+        byte = char(random.bounded(256));
+    return data;
+}
+
+// Creates the file with data in it. The flush matters: bytes still in QFile's buffer would be
+// missing for anyone who reads through handle().
+static bool fillFile(QTemporaryFile &file, const QByteArray &data)
+{
+    return file.open() && (data.isEmpty() || file.write(data) == data.size()) && file.flush();
+}
 
 void tst_Sha256::knownVectors_data()
 {
@@ -61,6 +85,27 @@
     QCOMPARE(hash.failedStage(), nullptr);
 }
 
+void tst_Sha256::descriptorKnownVectors_data()
+{
+    knownVectors_data();
+}
+
+void tst_Sha256::descriptorKnownVectors()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryFile file;
+    QVERIFY(fillFile(file, input));
+
+    // Wrong on purpose: both must be replaced, for an empty file too.
+    qint64 size = -1;
+    QByteArray digest = "stale"_ba;
+    QVERIFY(Platform::sha256OfDescriptor(file.handle(), size, digest));
+    QCOMPARE(size, qint64(input.size()));
+    QCOMPARE(digest.toHex(), expected);
+}
+
 void tst_Sha256::incrementalMatchesOneShot_data()
 {
     QTest::addColumn<int>("size");
@@ -79,9 +124,7 @@
     // The seed comes from the row, so data and piece lengths repeat on every run and a failing
     // split can be reproduced.
     QRandomGenerator random{quint32(seed)};
-    QByteArray data(size, Qt::Uninitialized);
-    for (char &byte : data)
-        byte = char(random.bounded(256));
+    const QByteArray data = randomBytes(random, size);
 
     Platform::Sha256 hash;
     qsizetype position = 0;
@@ -122,5 +165,42 @@
     QVERIFY(hash.finish().isEmpty());
 }
 
+void tst_Sha256::descriptorPositionIsKept()
+{
+    // Random bytes, unlike one repeated byte, show pieces that are read twice or out of order.
+    QRandomGenerator random{4U};
+    const QByteArray data = randomBytes(random, 3 * 1048576 + 17);
+    const qsizetype position = 1000003;
+    QTemporaryFile file;
+    QVERIFY(fillFile(file, data));
+    QVERIFY(file.seek(position));
+
+    for (int run = 0; run < 2; ++run) {
+        qint64 size = -1;
+        QByteArray digest;
+        QVERIFY(Platform::sha256OfDescriptor(file.handle(), size, digest));
+        QCOMPARE(size, qint64(data.size()));
+        QCOMPARE(digest, Platform::Sha256::digest(data));
+    }
+    // Reading goes on from the descriptor's real position; pos() would only repeat QFile's own count.
+    QCOMPARE(file.read(data.size()), data.sliced(position));
+}
+
+void tst_Sha256::unreadableDescriptorFails()
+{
+    qint64 size = 0;
+    QByteArray digest;
+    QVERIFY(!Platform::sha256OfDescriptor(-1, size, digest));
+
+    // A valid descriptor of a file with content, but open for writing only.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"write-only"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("abc"_ba), qint64(3));
+    QVERIFY(file.flush());
+    QVERIFY(!Platform::sha256OfDescriptor(file.handle(), size, digest));
+}
+
 QTEST_GUILESS_MAIN(tst_Sha256)
 #include "tst_sha256.moc"
